The chase camera tests use the default settings almost throughout and run at 60 frames per second. A regression that ignores the distance, height, aim or field-of-view settings, ties the heading or height follow rate to the frame rate, or moves the camera while the game is paused could therefore go unnoticed. Please extend the tests to cover custom view settings, where the camera aims, the first followed frame at several frame rates, a fixed heading rate with smoothing switched off, and pauses both before the car is found and in the middle of a turn. Existing checks must stay.

The chase camera has a set of public settings and two follow rates that are documented as per-second values. The turning test checks one combination of these: 60 frames per second, smoothing on, and a heading rate of 3 that comes from the car's speed. Its expected heading has 3.0f / 60.0f written into it, so it cannot separate a rate per second from a fixed fraction per frame. I want tests that can tell those two apart.

The first obstacle is the scene helper. The ChaseScene constructor takes a yaw and a flag for the car, and nothing else, so every scene gets the fixture's default frame time. The base scene already accepts a frame time and its Run method already uses it. An optional third constructor parameter, forwarded to the base, is therefore enough. Its default is 1.0 / 60.0, so a scene built with the present arguments behaves as it does now.

I considered setting a different frame time on the scene after construction. That does not work, because the engine receives its frame time when it is made, and changing the member later would only make Run count frames wrongly. The value has to go through the constructor.

For the turning test I prefer a small table to several near-identical tests. The geometry stays the same: the car faces 350 degrees at 40/3 units per second, the camera faces 10, and the short way round is 20 degrees. The frame rate, the smoothing switch and the heading rate vary. The three rows with smoothing on run at 30, 60 and 120 frames per second with a rate of 3, and a fourth row at 60 has smoothing off and a rate of 6.

With the present lines, the one checked result is 10 - 20 * 3 / 60, which is 9 degrees. With the table, the same formula gives 8 degrees at 30 frames per second, 9 at 60 and 9.5 at 120. If the camera turned a fixed twentieth of the gap in each frame, the present test would still pass with 9, but the rows at 30 and 120 would fail. That difference is the main reason for the table.

The row without smoothing needs a rate that the speed could not produce by itself. I set rotationDamping to 6 in every row. With smoothing on, the value derived from the speed must replace it with 3. With smoothing off, it must remain 6, and the first followed frame must turn 20 * 6 / 60, or 2 degrees, and end at 8. Checking rotationDamping as well as the heading shows whether a failure lies in the rate or in the way it is applied.

The same first frame can also check the height follow rate, which the speed table sidesteps by setting heightDamping to 60. The camera starts at a height of 3 and, at this speed, wants to be 2 above a car whose origin is at height 0. With the default damping of 2 per second, the first step closes 2 / 30, 2 / 60 or 2 / 120 of that one unit. At 30 frames per second the expected height is about 2.933, and at 120 it is about 2.983.

The loop that waits for the car has to follow the frame rate too. It now steps by 1.0 / 60.0 and gives up after 60 frames, which is one second. It should step by the scene's own frameTime and give up after frameRate frames, so the limit is still one second. The lower bound of 30 frames becomes half the frame rate, which is the same half second. The check that the heading stays at 10 degrees before the car is known remains inside the loop.

The speed table checks heading, roll, height and horizontal distance, but it does not check that the camera points at the documented look-at point above the car's origin. A wrong pitch would pass those checks. I can transform that point into the camera's own space, where it should have x and y near 0 and a positive z. This holds for any roll, because rolling about the view axis leaves points on that axis in place. The check therefore also works for the two sideways cases with a roll of 10 degrees.

A small accessor in ChaseScene is the right place for that transform, since both the speed table and the new settings test need it. It reads heightOffset from the component rather than repeating 0.75, so it also works when a test changes the setting. A tolerance of 0.01 units at a distance of 6 or more is tight enough to catch a wrong aim and leaves room for float error when the car has travelled a few hundred units.

The settings test gives distance, height, heightOffset and both field-of-view limits values that differ from their defaults. With limits of 40 and 80, a car at rest should give 40, a car at 12.5 units per second should give 50, and one at 50 should give 80. I choose 12.5 rather than 25 because 25 would give 60, which is also the camera's initial field of view, so a camera that never updated would pass. The wanted height is 5, less the one unit that a car at rest takes off.

Pauses need two cases. The wait for the car is documented in game time, so two real seconds at time scale 0 must not use any of it up. After the game resumes, the car must still be unknown at 0.45 seconds and known at 0.55. A wait that ran on real time would find the car during the pause, and the first check would fail.

The second case pauses in the middle of a turn, with the car facing 90 degrees and the camera starting at 0. After one second the camera has followed for roughly half a second at a rate of 3 and is probably near 70 degrees. I only require it to lie between 1 and 89, so that the pause clearly falls within the turn. Position and heading must then hold for a second at time scale 0, and the turn must go on once time runs again. I compare with a tolerance of 0.001, because the promise is that the camera keeps still, and exact bit equality would add nothing to it.

I considered moving the car by hand during the pause to make the check stricter. In play the physics stands still along with game time, so that situation would test something the game probably never does. A pause in the middle of a turn is the realistic case. None of this touches the camera itself: the expectations come from its documented settings and from the rates that the existing tests already establish.

@@ -1,5 +1,5 @@
-// The chase camera: the wait for the car, the speed-dependent view, and what
-// stops it.
+// The chase camera: the wait for the car, the speed-dependent view, the view
+// settings, the follow rates at several frame rates, pauses, and what stops it.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
     zd::Camera* camera = nullptr;
     CarChaseCamera* chase = nullptr;
 
-    explicit ChaseScene(float carYaw = 0.0f, bool withCar = true) {
+    explicit ChaseScene(float carYaw = 0.0f, bool withCar = true, double frame = 1.0 / 60.0)
+        : CockpitScene(frame) {
         if (withCar) MakeCar(carYaw);
         cameraNode = engine->CreateNode("Camera");
         cameraNode->SetPosition({0.0f, 3.0f, -10.0f});
@@ -29,6 +30,10 @@
     }
     float Heading() const { return cameraNode->eulerAngles().y; }
     float Roll() const { return zd::DeltaAngle(0.0f, cameraNode->eulerAngles().z); }
+    // The look-at point in the camera's own axes: (0, 0, > 0) when it is aimed at.
+    glm::vec3 LookAtPointInView() const {
+        return cameraNode->InverseTransformPoint(car->position() + glm::vec3(0.0f, chase->heightOffset, 0.0f));
+    }
     float HorizontalDistance() const {
         const glm::vec3 d = cameraNode->position() - car->position();
         return std::sqrt(d.x * d.x + d.z * d.z);
@@ -66,6 +71,39 @@
     EXPECT_EQ(s.cameraNode->position(), glm::vec3(0.0f, 3.0f, -10.0f));
     EXPECT_EQ(s.cameraNode->rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(s.log->CountContaining("rror"), 0u);
+}
+
+TEST(CarChaseCamera, TheSettingsShapeTheViewTheDistanceTheHeightAndTheAim) {
+    struct Case {
+        const char* name;
+        float speed;
+        float fov;
+        float heightAboveCar;
+    };
+    const Case cases[] = {
+        {"at rest", 0.0f, 40.0f, 4.0f},  // one unit lower than at speed
+        {"12.5 forward", 12.5f, 50.0f, 5.0f},
+        {"50 forward", 50.0f, 80.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChaseScene s;
+        s.chase->distance = 9.0f;
+        s.chase->height = 5.0f;
+        s.chase->heightOffset = 2.0f;
+        s.chase->heightDamping = 60.0f;  // at the wanted height at once
+        s.chase->minimumFOV = 40.0f;
+        s.chase->maximumFOV = 80.0f;
+        s.carVelocity = {0.0f, 0.0f, c.speed};
+        s.Run(1.0);
+        ASSERT_TRUE(s.chase->playerCar);
+        EXPECT_NEAR(s.camera->fieldOfView, c.fov, 1e-3f);
+        EXPECT_NEAR(s.HorizontalDistance(), 9.0f, 1e-3f);
+        EXPECT_NEAR(s.cameraNode->position().y - s.car->position().y, c.heightAboveCar, 1e-3f);
+        EXPECT_NEAR(s.LookAtPointInView().x, 0.0f, 0.01f);
+        EXPECT_NEAR(s.LookAtPointInView().y, 0.0f, 0.01f);
+        EXPECT_GT(s.LookAtPointInView().z, 0.0f);
+    }
 }
 
 // The car faces 90 degrees (along +x) and holds its velocity for four
@@ -115,25 +153,44 @@
         EXPECT_NEAR(s.Roll(), c.roll, 0.01f);
         EXPECT_GE(lowestRoll, -10.0f - 1e-3f);  // never past the limit on the way
         EXPECT_NEAR(zd::DeltaAngle(heading, s.Heading()), 0.0f, 0.05f);
+        EXPECT_NEAR(s.LookAtPointInView().x, 0.0f, 0.01f);
+        EXPECT_NEAR(s.LookAtPointInView().y, 0.0f, 0.01f);
+        EXPECT_GT(s.LookAtPointInView().z, 0.0f);
         EXPECT_NEAR(s.HorizontalDistance(), 6.0f, 1e-3f);
     }
 }
 
 TEST(CarChaseCamera, TurnsAfterTheCarAtTheHeadingRateAlongTheShorterArc) {
     // Car facing 350 degrees at 40/3 units per second; camera facing 10: the
-    // first followed frame turns 3/60 of the 20 degree gap the short way.
-    ChaseScene s(350.0f);
-    s.cameraNode->SetEulerAngles({0.0f, 10.0f, 0.0f});
-    s.carVelocity = s.car->forward() * (40.0f / 3.0f);
-    int frames = 0;
-    while (!s.chase->playerCar && frames < 60) {
-        EXPECT_NEAR(zd::DeltaAngle(0.0f, s.Heading()), 10.0f, 1e-4f);
-        s.Run(1.0 / 60.0);
-        ++frames;
-    }
-    ASSERT_TRUE(s.chase->playerCar);
-    EXPECT_GE(frames, 30);  // not before half a second
-    EXPECT_NEAR(zd::DeltaAngle(0.0f, s.Heading()), 10.0f - 20.0f * 3.0f / 60.0f, 1e-3f);
+    // first followed frame turns headingRate / frameRate of the 20 degree gap
+    // the short way, and closes heightDamping / frameRate of the one unit from
+    // the camera's height of 3 down to the wanted 2.
+    struct Case {
+        int frameRate;
+        bool smooth;
+        float headingRate;
+    };
+    const Case cases[] = {{30, true, 3.0f}, {60, true, 3.0f}, {120, true, 3.0f}, {60, false, 6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frameRate << " frames per second, smooth " << c.smooth);
+        const float frameRate = static_cast<float>(c.frameRate);
+        ChaseScene s(350.0f, true, 1.0 / c.frameRate);
+        s.chase->useSmoothRotation = c.smooth;
+        s.chase->rotationDamping = 6.0f;  // kept only without smoothing
+        s.cameraNode->SetEulerAngles({0.0f, 10.0f, 0.0f});
+        s.carVelocity = s.car->forward() * (40.0f / 3.0f);
+        int frames = 0;
+        while (!s.chase->playerCar && frames < c.frameRate) {
+            EXPECT_NEAR(zd::DeltaAngle(0.0f, s.Heading()), 10.0f, 1e-4f);
+            s.Run(s.frameTime);
+            ++frames;
+        }
+        ASSERT_TRUE(s.chase->playerCar);
+        EXPECT_GE(frames, c.frameRate / 2);  // not before half a second
+        EXPECT_NEAR(s.chase->rotationDamping, c.headingRate, 1e-4f);
+        EXPECT_NEAR(zd::DeltaAngle(0.0f, s.Heading()), 10.0f - 20.0f * c.headingRate / frameRate, 1e-3f);
+        EXPECT_NEAR(s.cameraNode->position().y, 3.0f - s.chase->heightDamping / frameRate, 1e-3f);
+    }
 }
 
 TEST(CarChaseCamera, StopsFollowingOnceDisabled) {
@@ -149,6 +206,38 @@
     EXPECT_GT(s.car->position().z, 60.0f);
     EXPECT_EQ(s.cameraNode->position(), position);
     EXPECT_EQ(s.camera->fieldOfView, fov);
+}
+
+TEST(CarChaseCamera, APauseDoesNotUseUpTheWaitForTheCar) {
+    ChaseScene s;
+    s.engine->SetTimeScale(0.0f);
+    s.Run(2.0);
+    EXPECT_FALSE(s.chase->playerCar);
+    s.engine->SetTimeScale(1.0f);
+    s.Run(0.45);
+    EXPECT_FALSE(s.chase->playerCar);
+    s.Run(0.1);
+    EXPECT_EQ(s.chase->playerCar.get(), s.car);
+}
+
+TEST(CarChaseCamera, KeepsStillThroughAPauseInATurnAndThenTurnsOn) {
+    ChaseScene s(90.0f);
+    s.carVelocity = s.car->forward() * 20.0f;
+    s.Run(1.0);
+    ASSERT_TRUE(s.chase->playerCar);
+    const glm::vec3 position = s.cameraNode->position();
+    const float heading = s.Heading();
+    EXPECT_GT(heading, 1.0f);  // the turn from 0 to 90 degrees is under way
+    EXPECT_LT(heading, 89.0f);
+    s.engine->SetTimeScale(0.0f);
+    s.Run(1.0);
+    EXPECT_NEAR(s.cameraNode->position().x, position.x, 1e-3f);
+    EXPECT_NEAR(s.cameraNode->position().y, position.y, 1e-3f);
+    EXPECT_NEAR(s.cameraNode->position().z, position.z, 1e-3f);
+    EXPECT_NEAR(zd::DeltaAngle(heading, s.Heading()), 0.0f, 1e-3f);
+    s.engine->SetTimeScale(1.0f);
+    s.Run(0.5);
+    EXPECT_GT(zd::DeltaAngle(heading, s.Heading()), 1.0f);
 }
 
 TEST(CarChaseCamera, TheCrashFreezeStopsItThreeSecondsAfterTheContact) {
